The AV1 reader is hard to check against the bitstream syntax. The loop in addAv1FrameSizes decodes each unit's header in the same body that decides what to do with the unit. av1FrameSize spells out the buffer removal times and the reference list between its own decisions. The size coding, stored less one, is written out once for the sequence and again for the frame. One misread bit shifts every later field, so each of these structures should be readable and reviewable separately. The sizes reported, the budget spent and the places where reading stops must stay as they are.

I start with the loop over AV1 units, because it carries the most unrelated work. For each unit it reads up to ten bytes, splits the first byte into type, extension flag and size flag, takes the layer ids from an optional second byte, decodes a variable-length size and checks it against the stream. Only then does it reach its real job, which is to parse a sequence header or a frame header and to record a size. Someone who wants to know which unit types matter has to read past about thirty lines of framing first.

The framing has a clean boundary. Everything after it needs only five values: the type, the two layer ids, the payload's start and the payload's length. The extension flag, the size flag, the count of bytes read and the running index are of no interest once the header is decoded. That makes a small struct, Av1Unit, and a function that returns it, readAv1Unit, a natural split.

The current code leaves the loop with a plain return when the extension byte is missing, when the size field runs out of bytes, when the payload would start past the end, and when the payload is longer than what remains. All four mean the same thing to the caller: stop the walk and keep what has been appended so far. One empty std::optional expresses that, and the loop then needs a single return. I don't want an error code or separate reasons, since no code here would tell them apart.

The call to budget.take() stays in the loop condition. It must run before the header is read, exactly as now, so that a unit with a broken header still costs one. Moving it into readAv1Unit would mix the accounting with the parsing again, and it would blur the difference between a spent budget and a malformed header.

Take the bytes 0x32 0x90 0x01 at the start of a stream that is long enough. Today type becomes 6, there is no extension, and the size field gives 16 + 128 = 144, so start is 3 and the next pos is 147. With the split, readAv1Unit returns type 6, layer ids 0, start 3 and size 144, and the loop moves to the same 147. If the stream ends after those three bytes, 144 exceeds the 0 bytes left, so the present loop returns, and so does the new one through the empty optional.

A stream holding the single byte 0x0E covers the extension case. Its extension bit is set, but only one byte could be read, so the present code returns at the check for fewer than two bytes. The new function returns nothing at the same check. One detail has to survive the move: a size field whose eight bytes all have the top bit set is accepted today, because the loop simply ends after eight rounds. I keep that loop as it stands and do not add a check on ended, because that would change which streams are read to the end.

The second awkward spot is the buffer removal times in av1FrameSize. They are a nested loop with a layer test, and their only effect is to skip bits. The main function cares that the reader ends up behind them and about nothing else they contain. Moving them to skipAv1RemovalTimes puts the layer arithmetic next to its own explanation and leaves one line in the sequence of header fields.

The order of the condition there matters. At present s.decoderModel is tested before r.flag(), so no bit is consumed when the sequence has no decoder model. Turned into an early return, the test becomes !s.decoderModel || !r.flag(), which short-circuits at the same point. Writing the two operands the other way round would take a bit that does not exist and shift the refresh flags behind it, so the comment on the function says that the flag is present only with a decoder model.

The reference list gets the same treatment. Short signalling is read only when s.orderHint is set. It then replaces the seven 3-bit indices with a single skip of 6 bits, while the frame id deltas are still skipped per reference. None of these values is used afterwards, so skipAv1References returns nothing.

I leave the seven flags that follow, which say whether a frame copies a reference's size, inside av1FrameSize. They are not merely skipped: a set flag ends the function with no size. That is a decision about the result, and it belongs with the other returns. Folding it into the skipping helper would need a bool result whose meaning every reader had to look up, just to save a short loop.

The third spot is the size itself. The sequence header reads a width and a height with widthBits and heightBits and adds one to each, and av1FrameSize repeats the same two expressions when sizeOverride is set. The explanation that sizes are stored less one stands only at the first of them. A shared readAv1Size puts the rule and its explanation in one place, and since it returns a HeifCanvas, the sequence can hold its maximum as one maxSize instead of two separate numbers.

With 11 width bits and a stored value of 1919, the sequence gives a width of 1920, now in maxWidth and afterwards in maxSize.width. A frame that overrides the size with a stored width of 959 gives 960 in both versions, and a frame without an override takes the sequence's maximum. In readAv1Sequence the call has to come after both bit counts are set, because readAv1Size takes them from the sequence it is given. The two assignments directly above the present size reads already ensure that. Width must also be read before height, so I use two separate statements in that order.

I considered going further and describing the whole frame header as a struct that is filled first and evaluated later. That would be a worse fit, because the presence of one field depends on the values of earlier ones, and the function can stop as soon as it knows that no explicit size follows. The present top-down order mirrors the syntax well, so I want to shorten it rather than replace it. The helpers take the same BitReader by reference, so a failed read inside them still shows up in the r.ok() check that precedes the returned size.

A test should pin down that nothing observable moves. Useful cases are a unit with an extension byte, a unit without a size field that runs to the end, a size field cut off midway, and a payload one byte longer than the stream, each with the remaining budget checked as well. On the frame side, I want a sequence with a decoder model where one operating point covers the frame's layers and another does not, an inter frame with short signalling and frame ids, and an overridden size next to a default one. A helper that skipped a wrong number of bits would most likely show up as a wrong overridden size, because that field is read last.

@@ -212,6 +212,51 @@
 
 // --- AV1 ---
 
+// One unit (OBU) of a stream: the fields of its header and where its payload lies.
+struct Av1Unit {
+  unsigned type = 0;
+  unsigned temporalId = 0;
+  unsigned spatialId = 0;
+  std::uint64_t start = 0;  // of the payload, within the stream
+  std::uint64_t size = 0;   // of the payload
+};
+
+// Reads the header of the unit at `pos`. Gives none where the header is cut short or the payload
+// would run past the end of the stream.
+std::optional<Av1Unit> readAv1Unit(const PiecedBytes& stream, std::uint64_t pos) {
+  // A header byte, an extension byte and a size of up to 8 bytes.
+  std::array<std::uint8_t, 10> head{};
+  const std::size_t got = stream.read(pos, head.data(), head.size());
+  // For example, 0x0A is type 1, a sequence header, with no extension and with a size field.
+  Av1Unit unit;
+  unit.type = (head[0] >> 3) & 15u;
+  const bool extension = (head[0] & 4u) != 0;
+  const bool sized = (head[0] & 2u) != 0;
+  std::size_t at = 1;
+  if (extension) {
+    if (got < 2) return std::nullopt;
+    unit.temporalId = head[1] >> 5;
+    unit.spatialId = (head[1] >> 3) & 3u;
+    at = 2;
+  }
+  if (sized) {
+    bool ended = false;
+    for (unsigned i = 0; i < 8 && !ended; ++i) {
+      if (at >= got) return std::nullopt;
+      // Seven bits per byte, lowest first, while the top bit is set: 0x90 0x01 gives 16 + 128 =
+      // 144. Eight bytes hold 56 bits, so the shift stays within 64.
+      unit.size |= std::uint64_t{head[at] & 0x7Fu} << (7 * i);
+      ended = (head[at++] & 0x80u) == 0;
+    }
+  }
+  unit.start = pos + at;
+  if (unit.start > stream.size()) return std::nullopt;
+  // A unit without a size runs to the end of the stream and is therefore the last one.
+  if (!sized) unit.size = stream.size() - unit.start;
+  if (unit.size > stream.size() - unit.start) return std::nullopt;
+  return unit;
+}
+
 constexpr unsigned kSelect = 2;  // seq_force_* "chosen per frame"
 
 // The parts of a sequence header that decide which fields a later frame header has and how wide
@@ -227,8 +272,7 @@
   std::array<bool, 32> decoderModelForPoint{};
   unsigned widthBits = 0;
   unsigned heightBits = 0;
-  std::uint32_t maxWidth = 0;
-  std::uint32_t maxHeight = 0;
+  HeifCanvas maxSize;
   bool frameIds = false;
   unsigned frameIdBits = 0;
   unsigned deltaFrameIdBits = 0;
@@ -237,6 +281,15 @@
   bool orderHint = false;
   unsigned orderHintBits = 0;
 };
+
+// Sizes are stored less one, in fields whose widths the sequence header gives: 1919 in 11 bits
+// means 1920. At most 16 bits are used, so the largest is 65536.
+HeifCanvas readAv1Size(BitReader& r, const Av1Sequence& s) {
+  HeifCanvas size;
+  size.width = static_cast<std::uint32_t>(r.bits(s.widthBits)) + 1;
+  size.height = static_cast<std::uint32_t>(r.bits(s.heightBits)) + 1;
+  return size;
+}
 
 // Fields without use here are still skipped at their exact width, since one wrong bit would shift
 // all that follow.
@@ -281,10 +334,7 @@
   }
   s.widthBits = static_cast<unsigned>(r.bits(4)) + 1;
   s.heightBits = static_cast<unsigned>(r.bits(4)) + 1;
-  // Sizes are stored less one, in a field whose width was just read: 1919 in 11 bits means 1920.
-  // At most 16 bits are used, so the largest is 65536.
-  s.maxWidth = static_cast<std::uint32_t>(r.bits(s.widthBits)) + 1;
-  s.maxHeight = static_cast<std::uint32_t>(r.bits(s.heightBits)) + 1;
+  s.maxSize = readAv1Size(r, s);
   if (!s.reduced) s.frameIds = r.flag();
   if (s.frameIds) {
     s.deltaFrameIdBits = static_cast<unsigned>(r.bits(4)) + 2;
@@ -304,6 +354,33 @@
   }
   if (!r.ok()) return std::nullopt;
   return s;
+}
+
+// Steps over the buffer removal times of a frame in the given layers. The flag that announces them
+// is itself present only where the sequence has a decoder model.
+void skipAv1RemovalTimes(BitReader& r, const Av1Sequence& s, unsigned temporalId, unsigned spatialId) {
+  if (!s.decoderModel || !r.flag()) return;
+  for (unsigned i = 0; i < s.operatingPoints; ++i) {
+    if (!s.decoderModelForPoint[i]) continue;
+    const std::uint32_t idc = s.operatingPointIdc[i];
+    const bool inTemporal = ((idc >> temporalId) & 1u) != 0;
+    const bool inSpatial = ((idc >> (spatialId + 8)) & 1u) != 0;
+    // A removal time is stored for each point that covers this frame's layers. With idc 0x103,
+    // temporal layers 0 and 1 and spatial layer 0 are covered, so a frame of temporal layer 2
+    // has none; idc 0 covers every frame.
+    if (idc == 0 || (inTemporal && inSpatial)) r.skip(s.bufferRemovalTimeBits);
+  }
+}
+
+// Steps over the list of the seven references of a frame that is not intra. Short signalling
+// stores two 3-bit indices in place of one per reference.
+void skipAv1References(BitReader& r, const Av1Sequence& s) {
+  const bool shortSignalling = s.orderHint && r.flag();
+  if (shortSignalling) r.skip(6);
+  for (int i = 0; i < 7; ++i) {
+    if (!shortSignalling) r.skip(3);
+    if (s.frameIds) r.skip(s.deltaFrameIdBits);
+  }
 }
 
 // The size a frame header sets, or none where it shows or takes the size of
@@ -336,28 +413,12 @@
   const bool sizeOverride = type == kSwitch || (!s.reduced && r.flag());
   r.skip(s.orderHintBits);
   if (!intra && !errorResilient) r.skip(3);  // primary reference frame
-  if (s.decoderModel && r.flag()) {
-    for (unsigned i = 0; i < s.operatingPoints; ++i) {
-      if (!s.decoderModelForPoint[i]) continue;
-      const std::uint32_t idc = s.operatingPointIdc[i];
-      const bool inTemporal = ((idc >> temporalId) & 1u) != 0;
-      const bool inSpatial = ((idc >> (spatialId + 8)) & 1u) != 0;
-      // A removal time is stored for each point that covers this frame's layers. With idc 0x103,
-      // temporal layers 0 and 1 and spatial layer 0 are covered, so a frame of temporal layer 2
-      // has none; idc 0 covers every frame.
-      if (idc == 0 || (inTemporal && inSpatial)) r.skip(s.bufferRemovalTimeBits);
-    }
-  }
+  skipAv1RemovalTimes(r, s, temporalId, spatialId);
   constexpr unsigned kAllFrames = 0xFF;
   const unsigned refresh = type == kSwitch || (type == kKey && shown) ? kAllFrames : static_cast<unsigned>(r.bits(8));
   if ((!intra || refresh != kAllFrames) && errorResilient && s.orderHint) r.skip(8 * s.orderHintBits);
   if (!intra) {
-    const bool shortSignalling = s.orderHint && r.flag();
-    if (shortSignalling) r.skip(6);
-    for (int i = 0; i < 7; ++i) {
-      if (!shortSignalling) r.skip(3);
-      if (s.frameIds) r.skip(s.deltaFrameIdBits);
-    }
+    skipAv1References(r, s);
     if (sizeOverride && !errorResilient) {
       for (int i = 0; i < 7; ++i) {
         // A set flag copies the size of a reference frame, which is not tracked here. Only after
@@ -366,11 +427,7 @@
       }
     }
   }
-  HeifCanvas size{s.maxWidth, s.maxHeight};
-  if (sizeOverride) {
-    size.width = static_cast<std::uint32_t>(r.bits(s.widthBits)) + 1;
-    size.height = static_cast<std::uint32_t>(r.bits(s.heightBits)) + 1;
-  }
+  const HeifCanvas size = sizeOverride ? readAv1Size(r, s) : s.maxSize;
   if (!r.ok()) return std::nullopt;
   return size;
 }
@@ -424,51 +481,23 @@
   // one are passed over.
   std::optional<Av1Sequence> sequence;
   for (std::uint64_t pos = 0; pos < stream.size() && budget.take();) {
-    // A header byte, an extension byte and a size of up to 8 bytes.
-    std::array<std::uint8_t, 10> head{};
-    const std::size_t got = stream.read(pos, head.data(), head.size());
-    // For example, 0x0A is type 1, a sequence header, with no extension and with a size field.
-    const unsigned type = (head[0] >> 3) & 15u;
-    const bool extension = (head[0] & 4u) != 0;
-    const bool sized = (head[0] & 2u) != 0;
-    std::size_t at = 1;
-    unsigned temporalId = 0;
-    unsigned spatialId = 0;
-    if (extension) {
-      if (got < 2) return;
-      temporalId = head[1] >> 5;
-      spatialId = (head[1] >> 3) & 3u;
-      at = 2;
-    }
-    std::uint64_t payload = 0;
-    if (sized) {
-      bool ended = false;
-      for (unsigned i = 0; i < 8 && !ended; ++i) {
-        if (at >= got) return;
-        // Seven bits per byte, lowest first, while the top bit is set: 0x90 0x01 gives 16 + 128 =
-        // 144. Eight bytes hold 56 bits, so the shift stays within 64.
-        payload |= std::uint64_t{head[at] & 0x7Fu} << (7 * i);
-        ended = (head[at++] & 0x80u) == 0;
-      }
-    }
-    const std::uint64_t start = pos + at;
-    if (start > stream.size()) return;
-    // A unit without a size runs to the end of the stream and is therefore the last one.
-    if (!sized) payload = stream.size() - start;
-    if (payload > stream.size() - start) return;
-    if (type == kSequenceHeader || type == kFrameHeader || type == kFrame || type == kRedundantFrameHeader) {
+    const auto unit = readAv1Unit(stream, pos);
+    if (!unit) return;
+    if (unit->type == kSequenceHeader || unit->type == kFrameHeader || unit->type == kFrame ||
+        unit->type == kRedundantFrameHeader) {
       const std::vector<std::uint8_t> bytes =
-          stream.copy(start, static_cast<std::size_t>(std::min<std::uint64_t>(payload, kHeaderBytes)));
+          stream.copy(unit->start, static_cast<std::size_t>(std::min<std::uint64_t>(unit->size, kHeaderBytes)));
       BitReader r(bytes);
-      if (type == kSequenceHeader) {
+      if (unit->type == kSequenceHeader) {
         // A sequence header that cannot be read leaves the previous one in force.
         if (auto read = readAv1Sequence(r)) sequence = *read;
       } else if (sequence) {
-        if (const auto size = av1FrameSize(r, *sequence, temporalId, spatialId)) pictures.push_back({*size, *size});
+        const auto size = av1FrameSize(r, *sequence, unit->temporalId, unit->spatialId);
+        if (size) pictures.push_back({*size, *size});
       }
     }
     // Moves on by at least the header byte, so units with an empty payload cannot stall the loop.
-    pos = start + payload;
+    pos = unit->start + unit->size;
   }
 }
 
